Tidy up how the native host installs its libraries. hostInstallAs spells out the file names of the 3D-object, memblock and system libraries twice, once to register them and once to load them, far from the globals offset each handle belongs to. The default core name is also written twice, and the core library's export count is a hand-written 1. A slip in any of these still compiles. Each of these facts should be stated once, so that adding or renaming a library is a single change. Names, registration order, load order and stored handles must stay as they are.

hostInstallAs does two passes over the same three libraries. It first calls platform::registerModule for DBProBasic3DDebug.dll, DBProMemblocksDebug.dll and DBProSystemDebug.dll. It then calls platform::loadLibrary for the same three names and stores each handle through hostSetModuleHandle. So every name is a string literal in two statements, and nothing but matching spelling connects a library's exports to the offset that receives its handle.

That is a weak connection. If someone renames a library in the registration and forgets the load, the code still compiles. loadLibrary then probably finds nothing and gives 0, and hostSetModuleHandle writes that 0 into the globals. The header documents 0 as meaning that the program does not bundle the library, so the mistake would look like a legitimate configuration and not like an error in the installer.

Two smaller repetitions have the same character. The literal "DBProCore.dll" appears in hostInstall as the default and again in hostInstallAs as the name to unregister, and these two must agree for the clean-up to work. The core registration also passes a literal 1 as its count, while the other three registrations use countOf. If coreExports gained a second row, that row would be left out of the registry without any complaint from the compiler.

I want one table with a row per library, holding the name, the export array, its count and the offset of its handle in the globals. Both passes then read the same row, so the name that is registered is by construction the name that is loaded. The table has to come after countOf, because its rows use it to compute their counts. countOf is already a template over the element type, so it can count the rows of the new table as well, and I need no second helper for that.

The point that needs care is order. Today registration goes object, memblock, system, while loading goes system, memblock, object, which is exactly the reverse. The platform layer records loadLibrary requests in order and offers them through loadLibraryRequests, so the load order can be observed, and handles may well depend on the order of registration. I therefore keep the rows in registration order and walk the table backwards when loading. With three rows the loading index starts at 2, the system library, and ends at 0, the 3D-object library. A forward loop would be slightly prettier, but it would change one of the two orders, and this work has no reason to do that.

I considered registering and loading each library in a single loop, since every load would still follow its own registration. That would also alter the load order, and it would lose the plain rule that all names are registered before any is loaded. registerModule returns a handle too, so loading could in principle be skipped, but moduleLoadCount counts loadLibrary calls and would then report different numbers. Two small functions, one per pass, keep the sequence readable in hostInstallAs, where the comment about loading after registration still belongs.

Take hostInstall as an example. At present it passes "DBProCore.dll", hostInstallAs unregisters that name, registers the core library under it with count 1, registers the three libraries, and writes the handle of DBProSystemDebug.dll at HOST_SYSTEM_MODULE_OFFSET, bytes 72 to 75 of the globals. Afterwards the same string arrives through the shared constant. The first library loaded comes from the last row, which again pairs DBProSystemDebug.dll with HOST_SYSTEM_MODULE_OFFSET, so the same slot gets the handle of the same library. The core count becomes countOf(coreExports), which should still be 1, as the literal says today.

The other case is a different core name, such as hostInstallAs("DBProDBProCore.dllDebug"), which one of the plug-in tests uses. The default name is dropped first and the core library is registered under the given name alone, both now and afterwards. The core library stays out of the table, because its name is a parameter and no handle for it is stored here. A row for it would need a special case in both loops.

No header changes, since hostInstall and hostInstallAs keep their signatures and everything new stays in the unnamed namespace. The existing tests that install the host should pass untouched. If I wanted to pin the behaviour further, a test would compare the last three entries of loadLibraryRequests after hostInstall with system, memblock, object, and check that hostGetModuleHandle is nonzero at each of the three offsets. The comment that mentions bytes 72 to 75 moves to the table, where the offset is now stated.

@@ -7,6 +7,9 @@
 #include "platform/linux_support.h"
 
 namespace {
+
+// Name of the core library unless hostInstallAs is given another.
+constexpr const char* defaultCoreName = "DBProCore.dll";
 
 // Gives functions of every signature the one pointer type the export tables hold. C++ supports
 // this cast only conditionally; POSIX systems do support it.
@@ -57,26 +60,53 @@
     return N;
 }
 
+// A library of the host other than the core library. handleOffset is the place of its module
+// handle in the globals.
+struct Library {
+    const char* name;
+    const platform::ModuleExport* exports;
+    int exportCount;
+    int handleOffset;
+};
+
+// In the order of registration. The handle of the system library fills bytes 72 to 75 of the
+// globals.
+const Library libraries[] = {
+    {"DBProBasic3DDebug.dll", objectExports, countOf(objectExports), HOST_OBJECT_MODULE_OFFSET},
+    {"DBProMemblocksDebug.dll", memblockExports, countOf(memblockExports), HOST_MEMBLOCK_MODULE_OFFSET},
+    {"DBProSystemDebug.dll", systemExports, countOf(systemExports), HOST_SYSTEM_MODULE_OFFSET},
+};
+
 // Keeps the low 32 bits, the width of a handle slot in the globals.
 unsigned handleValue(platform::ModuleHandle handle) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle));
 }
 
+void registerLibraries() {
+    for (const Library& library : libraries) {
+        platform::registerModule(library.name, library.exports, library.exportCount);
+    }
+}
+
+// Loads from the last row to the first, so the system library is requested first, and stores
+// each handle in the globals.
+void loadLibraries() {
+    for (int i = countOf(libraries) - 1; i >= 0; --i) {
+        const Library& library = libraries[i];
+        hostSetModuleHandle(library.handleOffset, handleValue(platform::loadLibrary(library.name)));
+    }
+}
+
 }  // namespace
 
-extern "C" void hostInstall(void) { hostInstallAs("DBProCore.dll"); }
+extern "C" void hostInstall(void) { hostInstallAs(defaultCoreName); }
 
 extern "C" void hostInstallAs(const char* coreName) {
     // Drops the default name first, so that after an earlier hostInstall the core library is not
     // still registered under it when coreName differs.
-    platform::unregisterModule("DBProCore.dll");
-    platform::registerModule(coreName, coreExports, 1);
-    platform::registerModule("DBProBasic3DDebug.dll", objectExports, countOf(objectExports));
-    platform::registerModule("DBProMemblocksDebug.dll", memblockExports, countOf(memblockExports));
-    platform::registerModule("DBProSystemDebug.dll", systemExports, countOf(systemExports));
-    // Loading has to follow the registrations above, which supply these names. This handle fills
-    // bytes 72 to 75 of the globals.
-    hostSetModuleHandle(HOST_SYSTEM_MODULE_OFFSET, handleValue(platform::loadLibrary("DBProSystemDebug.dll")));
-    hostSetModuleHandle(HOST_MEMBLOCK_MODULE_OFFSET, handleValue(platform::loadLibrary("DBProMemblocksDebug.dll")));
-    hostSetModuleHandle(HOST_OBJECT_MODULE_OFFSET, handleValue(platform::loadLibrary("DBProBasic3DDebug.dll")));
+    platform::unregisterModule(defaultCoreName);
+    platform::registerModule(coreName, coreExports, countOf(coreExports));
+    registerLibraries();
+    // Loading has to follow the registration above, which supplies the names it asks for.
+    loadLibraries();
 }
